The network game tests cover too few of the ways a game can start and arrive. In every two-program case the host plays the Dark and the game is new, so neither a host on the Light nor a saved game continued over a socket is checked against one program playing alone. The guest is also handed the start it should learn from the host. The message tests skip victories and refusals, and never read several messages from one buffer or one message arriving in pieces. Please cover these cases, keeping every existing check.

The two-program tests compare one program playing alone with a host and a guest joined by a socket. The comparison is strong, since it covers the final state, the winner and the recording. The weak part is what the game starts from. The start built in `networked` has `side_dark` fixed as the host's side, `false` as its continued flag and an empty state, so these tests never play any other kind of start.

`game_start` can carry much more than that. It has a host side, the computer flags, a continued flag and a whole `game_state`, and `play_network_game` is documented as playing the agreed game, new or continued. A mistake that swaps the two players when the host is the Light, or that begins a fresh battlefield where a saved one was agreed, can pass the present two-program tests.

There is a quieter weakness in the same line. `networked` runs for both programs and builds the same full start for each, and both pass it to `open_link`. A guest that never took the start from the wire, and simply kept what it was given, would look correct. I want the guest to begin with an empty `game_start`, so that whatever it plays has to come from the host. The side calculation after the meeting already reads `peer.start`, so it needs no change.

For the host's side I add a field to `game_setup` and use it when the host builds its start. The alternative is to flip the side inside `play_both_ways` and run every setup twice, but that hides from the table what each case is, and it would drag the planted-change test along. With explicit rows, the planted case stays on `side_dark` with a new game, exactly as it is now.

The new rows reuse the seeds, computer flags and tap counts of the three present rows. This matters because of the check that the recording made alone contains a checkpoint of turn 3. The run on one program does not read the host's side, so a row with the same other values should play the same game alone and reach the same turn. A new seed would need its own evidence that 300 or 200 taps are enough.

Take the row with seed 3, no computer and 300 taps. Today the host sends `side_dark`, so `network_side` becomes 0 on the host and 1 on the guest. With the Light row the host sends `side_light`, so `network_side` becomes 1 on the host and 0 on the guest, and the guest's planned input opens the game. The expected result is still the one-program game of seed 3, which is what the comparison should prove.

The computer rows benefit too. According to the lockstep header, the host plays for a side the computer has. With seed 21 the computer is the Dark: a host on the Dark leaves the Light to the guest, while a host on the Light leaves the guest only following. With seed 8, where the computer is the Light, the two situations are the other way round. Both arrangements should end as the single program does.

For a continued game, `game_setup` gets a pointer to the saved state, null for a new game. A pointer keeps the table rows short, and the state outlives the runs because the test waits for its child processes. The host sets the continued flag and copies the state into its start. On one program the counterpart is `continue_game`, which takes the place of seeding the generator and calling `run_game`.

The saved state comes from the same steps that the read-back test already performs: start a headless game with seed 7, call `set_up_game`, capture it at `phase_passes`, then stop and clean up. I move those steps into a helper shared by both tests. The helper writes the computer flags into the captured state, so that the state and the start agree about who plays each side. That text is already known to survive the start message, which makes it a safe starting point.

In the continued cases the saved game uses seed 7 while the start carries seed 3. If a program ignored the continued flag and set up a new game from the start's seed, it would get another battlefield and another recording head, and the comparison would fail. I ask only for a checkpoint of turn 2 here. Capturing at `phase_passes` probably skips the first banner and shifts which taps reach which turn, so requiring turn 3 would assume more than I need.

The new and the continued cases should be judged alike, so I move the comparison into a function of its own. It keeps every expectation: the messages, the two states, the two winners, and the two recordings with `first_difference` as the explanation. The turn checks stay in the tests, since they differ.

On the message side, the read-back test repeats the framing and reading for each message and covers only a start and some presses. A helper that frames a body, reads it and checks the type and the bytes used makes further kinds cheap. I add the pause, the victory, the checkpoint, the hello, the refusal and the bye. A pause at poll 40 with 112 polls must come back as `poll` 40 and `count` 112. For the refusal and the bye I look for the words within `text`, because whether the line end is kept is not this test's concern. The presses and the start also get their remaining fields checked.

A socket gives no guarantee about message boundaries, so the reader needs a stream test. Five messages are joined, and reading from the front must return each one and report just its own size as used. Then the same bytes are added one at a time: the reader must never call a prefix bad, and each message must be whole as soon as its last byte comes. The heartbeat is a useful member, since it has no body and is complete with its three-byte head.

No program code has to change, and I expect all of these cases to hold as the program stands. The cost is more child processes: three extra two-program comparisons and three continued ones. That is acceptable, because each new case differs in who moves, who only follows, or what the game begins from. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
-// The network game: the message reader refuses what is no message, two programs joined by a
-// socket play the very game one program plays from the same input, a game that parts is caught at
-// the turn it parts, and the host's wait survives hostile peers.
+// The network game: the message reader refuses what is no message and finds each message in a
+// stream, two programs joined by a socket play the very game one program plays from the same
+// input (new or continued, whichever side the host plays), a game that parts is caught at the
+// turn it parts, and the host's wait survives hostile peers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,8 @@
         {"a pause", framed(message_pause, "P 40 112\n"), frame_whole, true},
         {"a checkpoint", framed(message_checkpoint, "C 3 1 40 4294967295 900\n"), frame_whole,
          true},
+        {"a victory", framed(message_victory, victory_body(900)), frame_whole, true},
+        {"a refusal", framed(message_refuse, "A game is on.\n"), frame_whole, true},
         {"a heartbeat", framed(message_heartbeat, ""), frame_whole, true},
         {"a bye", framed(message_bye, "The other player left.\n"), frame_whole, true},
         {"nothing yet", "", frame_partial, false},
@@ -98,30 +101,115 @@
     }
 }
 
+TEST(NetworkMessages, MessagesThatComeTogetherOrInPiecesAreReadOneByOne) {
+    const std::vector<frame> sent = {
+        {message_hello, hello_body(this_program())},
+        {message_heartbeat, ""},
+        {message_presses, presses_body(12, {{game_up, true}})},
+        {message_pause, pause_body(40, 112)},
+        {message_bye, "The other player left.\n"},
+    };
+    std::string together;
+    for (const frame& one : sent) {
+        together += framed(one.type, one.body);
+    }
+    // All at once: each read takes the first message and leaves the rest.
+    std::string rest = together;
+    for (const frame& one : sent) {
+        frame got{};
+        std::size_t used = 0;
+        std::string error;
+        ASSERT_EQ(frame_whole, read_frame(rest.data(), rest.size(), got, used, error)) << error;
+        EXPECT_EQ(one.type, got.type);
+        EXPECT_EQ(one.body, got.body);
+        ASSERT_EQ(framed(one.type, one.body).size(), used);
+        rest.erase(0, used);
+    }
+    EXPECT_TRUE(rest.empty());
+    // A byte at a time: each message is whole with its last byte, and not before.
+    std::string received;
+    std::size_t found = 0;
+    for (char byte : together) {
+        received += byte;
+        frame got{};
+        std::size_t used = 0;
+        std::string error;
+        frame_result result = read_frame(received.data(), received.size(), got, used, error);
+        ASSERT_NE(frame_bad, result) << error;
+        if (result == frame_partial) {
+            continue;
+        }
+        ASSERT_LT(found, sent.size());
+        EXPECT_EQ(sent[found].type, got.type);
+        EXPECT_EQ(sent[found].body, got.body);
+        EXPECT_EQ(received.size(), used);
+        ++found;
+        received.clear();
+    }
+    EXPECT_EQ(sent.size(), found);
+}
+
+// A game just set up from the seed, as a saved game has it, with the computer on the sides given.
+game_state saved_game(unsigned seed, const int computer[2]) {
+    std::string directory = start_headless_game(seed);
+    set_up_game();
+    game_state state = capture_game(phase_passes);
+    stop_headless_game();
+    remove_run_directory(directory);
+    state.player_is_cpu[0] = computer[0];
+    state.player_is_cpu[1] = computer[1];
+    return state;
+}
+
+// A message framed as it is sent, then read as the other program reads it.
+message read_back(int type, const std::string& body) {
+    std::string bytes = framed(type, body);
+    frame got{};
+    std::size_t used = 0;
+    std::string error;
+    EXPECT_EQ(frame_whole, read_frame(bytes.data(), bytes.size(), got, used, error)) << error;
+    EXPECT_EQ(bytes.size(), used);
+    EXPECT_EQ(type, got.type);
+    message read;
+    EXPECT_TRUE(read_message(got, read, error)) << error;
+    return read;
+}
+
 TEST(NetworkMessages, WhatIsSentReadsBackAsItWas) {
     // A start with a saved game: the game's own text, read back the same.
-    std::string directory = start_headless_game(7);
-    set_up_game();
-    game_start start{99, side_dark, {1, 0}, true, capture_game(phase_passes)};
-    stop_headless_game();
-    remove_run_directory(directory);
-    message read;
-    std::string error;
-    frame got{};
-    std::size_t used = 0;
-    std::string bytes = framed(message_start, start_body(start));
-    ASSERT_EQ(frame_whole, read_frame(bytes.data(), bytes.size(), got, used, error));
-    ASSERT_TRUE(read_message(got, read, error)) << error;
+    game_start start{99, side_dark, {1, 0}, true, {}};
+    start.state = saved_game(7, start.computer);
+    message read = read_back(message_start, start_body(start));
     EXPECT_EQ(99u, read.start.seed);
+    EXPECT_EQ(side_dark, read.start.host_side);
     EXPECT_EQ(1, read.start.computer[0]);
+    EXPECT_EQ(0, read.start.computer[1]);
+    EXPECT_TRUE(read.start.continued);
     EXPECT_TRUE(same_game(start.state, read.start.state));
-    bytes = framed(message_presses, presses_body(17, {{game_left, true}, {game_b, false}}));
-    ASSERT_EQ(frame_whole, read_frame(bytes.data(), bytes.size(), got, used, error));
-    ASSERT_TRUE(read_message(got, read, error)) << error;
+    read = read_back(message_presses, presses_body(17, {{game_left, true}, {game_b, false}}));
     EXPECT_EQ(17, read.poll);
     ASSERT_EQ(2u, read.presses.size());
     EXPECT_EQ(game_left, read.presses[0].button);
+    EXPECT_TRUE(read.presses[0].down);
+    EXPECT_EQ(game_b, read.presses[1].button);
     EXPECT_FALSE(read.presses[1].down);
+    read = read_back(message_pause, pause_body(40, 112));
+    EXPECT_EQ(40, read.poll);
+    EXPECT_EQ(112, read.count);
+    read = read_back(message_victory, victory_body(900));
+    EXPECT_EQ(900, read.poll);
+    read = read_back(message_checkpoint, "C 3 1 40 4294967295 900\n");
+    EXPECT_EQ(3, read.at.turn);
+    EXPECT_EQ(side_light, read.at.side);
+    EXPECT_EQ(40, read.at.draws);
+    EXPECT_EQ(4294967295ul, read.at.checksum);
+    EXPECT_EQ(900, read.at.polls);
+    read = read_back(message_hello, hello_body(this_program()));
+    EXPECT_EQ("", hello_difference(this_program(), read.who));
+    for (int type : {message_refuse, message_bye}) {
+        read = read_back(type, "A game is on.\n");
+        EXPECT_NE(std::string::npos, read.text.find("A game is on")) << read.text;
+    }
 }
 
 TEST(NetworkMessages, AHelloOfAnotherProgramSaysWhatDiffers) {
@@ -232,6 +320,9 @@
     int taps;
     // The turn at whose start the guest's board is changed (0 for none).
     int planted_turn;
+    int host_side;
+    // The saved game the players go on from (nullptr for a new game).
+    const game_state* saved;
 };
 
 int planted_turn = 0;
@@ -268,8 +359,12 @@
     own_side = -1;
     player_is_cpu[0] = setup.computer[0];
     player_is_cpu[1] = setup.computer[1];
-    restore_random(setup.seed, 0);
-    run_game();
+    if (setup.saved != nullptr) {
+        continue_game(*setup.saved);
+    } else {
+        restore_random(setup.seed, 0);
+        run_game();
+    }
     outcome got = end_run("");
     stop_headless_game();
     return got;
@@ -278,7 +373,16 @@
 // One of the two programs over a socket; the guest's outcome goes into a file.
 outcome networked(const game_setup& setup, int socket, bool host) {
     begin_run(setup, host ? "host" : "guest");
-    game_start start{setup.seed, side_dark, {setup.computer[0], setup.computer[1]}, false, {}};
+    // The guest's stays empty: it learns the game from the host's start alone.
+    game_start start{};
+    if (host) {
+        start = game_start{
+            setup.seed, setup.host_side, {setup.computer[0], setup.computer[1]}, false, {}};
+        if (setup.saved != nullptr) {
+            start.continued = true;
+            start.state = *setup.saved;
+        }
+    }
     open_link(socket, host, start);
     bool met = meet_peer(start, nullptr);
     network_side = host ? peer.start.host_side : 1 - peer.start.host_side;
@@ -381,30 +485,60 @@
     rmdir(folder.c_str());
 }
 
+// Host and guest ended where the one program did, by the same way.
+void expect_same_game(const outcome& alone, const outcome& host, const outcome& guest) {
+    for (const std::string& message : {host.message, guest.message}) {
+        EXPECT_TRUE(message.empty() || message.find("left the game") != std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(alone.state, host.state);
+    EXPECT_EQ(alone.state, guest.state);
+    EXPECT_EQ(alone.winner, host.winner);
+    EXPECT_EQ(alone.winner, guest.winner);
+    // The same game recorded on both, and as one program records it.
+    EXPECT_TRUE(alone.recording == host.recording) << first_difference(alone, host);
+    EXPECT_TRUE(alone.recording == guest.recording) << first_difference(alone, guest);
+}
+
 TEST(NetworkGame, TwoProgramsPlayTheGameOneProgramPlaysFromTheSameInput) {
     const game_setup setups[] = {
-        {3, {0, 0}, 300, 0},
-        {8, {0, 1}, 200, 0},
-        {21, {1, 0}, 200, 0},
+        {3, {0, 0}, 300, 0, side_dark, nullptr},
+        {8, {0, 1}, 200, 0, side_dark, nullptr},
+        {21, {1, 0}, 200, 0, side_dark, nullptr},
+        {3, {0, 0}, 300, 0, side_light, nullptr},
+        {8, {0, 1}, 200, 0, side_light, nullptr},
+        {21, {1, 0}, 200, 0, side_light, nullptr},
     };
     for (const game_setup& setup : setups) {
-        SCOPED_TRACE("seed " + std::to_string(setup.seed));
+        SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", the host plays " +
+                     side_name(setup.host_side));
         outcome alone{};
         outcome host{};
         outcome guest{};
         play_both_ways(setup, alone, host, guest);
-        for (const std::string& message : {host.message, guest.message}) {
-            EXPECT_TRUE(message.empty() || message.find("left the game") != std::string::npos)
-                << message;
-        }
-        EXPECT_EQ(alone.state, host.state);
-        EXPECT_EQ(alone.state, guest.state);
-        EXPECT_EQ(alone.winner, host.winner);
-        EXPECT_EQ(alone.winner, guest.winner);
-        // The same game recorded on both, and as one program records it.
-        EXPECT_TRUE(alone.recording == host.recording) << first_difference(alone, host);
-        EXPECT_TRUE(alone.recording == guest.recording) << first_difference(alone, guest);
+        expect_same_game(alone, host, guest);
         EXPECT_NE(std::string::npos, alone.recording.find("\nC 3 "));
+    }
+}
+
+TEST(NetworkGame, ASavedGameGoesOnOverTheNetworkAsOnOneProgram) {
+    const game_setup setups[] = {
+        {3, {0, 0}, 300, 0, side_dark, nullptr},
+        {3, {0, 0}, 300, 0, side_light, nullptr},
+        {3, {0, 1}, 300, 0, side_light, nullptr},
+    };
+    for (game_setup setup : setups) {
+        SCOPED_TRACE(std::string("the host plays ") + side_name(setup.host_side) +
+                     (setup.computer[1] != 0 ? ", the computer the Light" : ""));
+        // Of another seed than the start's: a new game in its place would be another game.
+        const game_state saved = saved_game(7, setup.computer);
+        setup.saved = &saved;
+        outcome alone{};
+        outcome host{};
+        outcome guest{};
+        play_both_ways(setup, alone, host, guest);
+        expect_same_game(alone, host, guest);
+        EXPECT_NE(std::string::npos, alone.recording.find("\nC 2 "));
     }
 }
 
@@ -414,7 +548,7 @@
         outcome alone{};
         outcome host{};
         outcome guest{};
-        play_both_ways({5, {0, 0}, 400, turn}, alone, host, guest);
+        play_both_ways({5, {0, 0}, 400, turn, side_dark, nullptr}, alone, host, guest);
         std::string said = "parted at turn " + std::to_string(turn) + ", the Dark to move";
         EXPECT_NE(std::string::npos, host.message.find(said)) << host.message;
         EXPECT_NE(std::string::npos, guest.message.find(said)) << guest.message;
